The shell finds the engine's announcement only when it is the sole thing in the stderr text gathered so far. A single warning printed before it, or a log line that arrives in the same read after it, hides it. The window then stays on its splash page although the engine is running.

An announcement that has a line to itself should be recognised whatever other lines surround it and however the output is divided into reads, even when the size limit is reached halfway through it. Announcements recognised today must still work, and the "no announcement" status must appear at the same point for output that holds none.

The stderr branch of handle_engine_event appends every piece to task.buffer, trims the whole buffer and passes it to engine_window_url. That function takes the text of one announcement, and it probably parses its argument strictly as a single JSON value. The test therefore asks whether everything written so far is an announcement, while the useful question is whether an announcement is somewhere in it.

Stderr is a shared stream. Libraries loaded by the engine, the engine's own logging and diagnostics from the system can all write there before the engine is ready. Once one such line is in the buffer, no later piece can make the buffer a single JSON value again. Only the clearing above ENGINE_ANNOUNCE_LIMIT gives the search a new start, and by then the announcement has normally been thrown away with the rest.

The same failure can come from timing alone. If the announcement and the next log line arrive in one read, the buffer holds both and is rejected. If they arrive in two reads, the first is accepted. So the same engine output may work on one start and fail on another, which is hard to diagnose from a splash page.

Take stderr that consists of the line "warning: cache reset" followed by a line with a valid announcement object. At present the trimmed buffer begins with "warning", so engine_window_url gives nothing. The buffer is also far below 8192 bytes, so not even STATUS_NO_ANNOUNCEMENT is shown. With a search by line, the first line is rejected, the second yields a target, and on_announced runs.

The natural unit is the line, but I do not want to replace the present test with a purely line-based one. A pretty-printed announcement that spans several lines is accepted today when nothing else is in the buffer, and a line-only search would lose it. I therefore keep the test of the whole text first and add the lines as further candidates, so that the new search accepts everything the old one did.

Another option is to drop each complete line as soon as it proves not to be an announcement. That keeps the buffer small, but it breaks two things. A multi-line announcement would be discarded piece by piece, and an engine that writes many short log lines would never reach the limit, so STATUS_NO_ANNOUNCEMENT would not appear. Keeping the text and remembering how far the lines have been tried avoids both problems.

This needs more state than one string, so I put it in a small class, AnnouncementSearch, with the text and two offsets. line_ marks the first line that has not been seen whole, so each finished line is tried once as a line, however many reads follow. The unfinished last line is tried after every read, because the engine may write its announcement without a line break, and that works today when the announcement is alone.

The limit needs care as well, because clearing everything can cut an announcement in half. Suppose 8100 bytes of ASCII log lines have arrived, and the next read brings the first 100 bytes of a 150-byte announcement. The buffer is now 8200 bytes, which is more than 8192, so the status is shown and the buffer is emptied. The remaining 50 bytes are no announcement by themselves, and the window never navigates.

With the new class, start_over() erases the text before line_, which is 8100 here, and keeps the 100 bytes of the unfinished line. When the last 50 bytes arrive, the line has all its 150 bytes and is recognised. The failure status may have been shown in the meantime, as it is today, but the navigation then replaces the splash page.

Keeping that remainder must not spoil the two things that depend on a fresh start. The offset start_ is set to the end of the kept text, so the whole-text test still sees only what came after the restart, just as it sees only the refilled buffer now. over_limit() also counts from start_, so the kept bytes do not bring the next status forward, and output without an announcement reports it at the same sizes as before.

Memory has to stay bounded when an engine writes one endless line. If the unfinished line is itself longer than ENGINE_ANNOUNCE_LIMIT, start_over() drops it too. At most 8192 bytes are therefore carried across a restart. For 9000 bytes without a line break followed by an announcement, the first part is dropped completely and the announcement is found afterwards, as happens today.

In the event handler, the stderr work moves into its own function, on_engine_stderr, and the switch only calls it. The order of steps on success stays: announced is set, the gathered text is released, further stderr is discarded at the channel, and on_announced runs. I leave the decoding through utf8_lossy per piece as it is, because it does not decide whether a line is found. It only matters for non-ASCII text that a read happens to split.

launch_engine currently fills EngineOutputTask by position and ends with false and an empty brace pair for announced and the buffer. With a search object there, the starting state belongs in the member defaults. I use designated initialisers for the values that launch_engine really supplies, which also makes the long row of arguments readable. The class uses std::size_t for its offsets, so <cstddef> is included directly.

Integration tests should pin down a warning line before the announcement, a log line after it in the same write, and an announcement divided between two writes while the limit is passed. They should also keep a multi-line announcement alone on stderr, and more than 8192 bytes of noise that still lead to STATUS_NO_ANNOUNCEMENT. No signature in the header changes, so the startup benchmark and the unit tests, which call engine_window_url directly, are unaffected.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -224,6 +225,46 @@
 
 namespace {
 
+// Looks for the announcement in what an engine writes to stderr. It is found when the text is
+// nothing else (it may then span lines), or when it has a line to itself among other output.
+class AnnouncementSearch {
+ public:
+  // Takes the next piece of output; gives the target once an announcement is there.
+  std::optional<EngineTarget> add(std::string_view piece);
+  // Whether too much came without an announcement, since the beginning or start_over().
+  bool over_limit() const { return text_.size() - start_ > ENGINE_ANNOUNCE_LIMIT; }
+  // Forgets the text, except a last line still being written: it may be the announcement.
+  // A line that is over the limit by itself is forgotten too.
+  void start_over();
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // where the text since the last start_over() begins
+  std::size_t line_ = 0;   // where the first line not yet seen whole begins
+};
+
+std::optional<EngineTarget> AnnouncementSearch::add(std::string_view piece) {
+  text_ += piece;
+  const std::string_view text(text_);
+  if (auto target = engine_window_url(trim(text.substr(start_)))) return target;
+  // Each finished line is tried once.
+  for (auto end = text.find('\n', line_); end != std::string_view::npos;
+       end = text.find('\n', line_)) {
+    const std::string_view line = text.substr(line_, end - line_);
+    line_ = end + 1;
+    if (auto target = engine_window_url(trim(line))) return target;
+  }
+  // The last line may be complete although its line break has not come.
+  return engine_window_url(trim(text.substr(line_)));
+}
+
+void AnnouncementSearch::start_over() {
+  const bool keep_line = text_.size() - line_ <= ENGINE_ANNOUNCE_LIMIT;
+  text_.erase(0, keep_line ? line_ : text_.size());
+  start_ = text_.size();
+  line_ = 0;
+}
+
 struct EngineOutputTask {
   App& app;
   runtime::ProcessEvents* events;  // the channel that runs this task, so alive while it runs
@@ -233,7 +274,7 @@
   std::optional<uint16_t> port;
   bool record_port = false;
   bool announced = false;
-  std::string buffer;
+  AnnouncementSearch search{};
 };
 
 void on_announced(EngineOutputTask& task, const EngineTarget& target) {
@@ -265,6 +306,20 @@
   }
 }
 
+// A piece of stderr from an engine that has not announced itself yet.
+void on_engine_stderr(EngineOutputTask& task, std::string_view piece) {
+  if (auto target = task.search.add(utf8_lossy(piece))) {
+    task.announced = true;
+    task.search = {};
+    // What the engine writes from now on is read and dropped, never kept.
+    task.events->discard(runtime::ProcessEvent::Kind::Stderr);
+    on_announced(task, *target);
+  } else if (task.search.over_limit()) {
+    show_status_text(task.window, tr(STATUS_NO_ANNOUNCEMENT));
+    task.search.start_over();
+  }
+}
+
 // One output event; false ends the task.
 bool handle_engine_event(EngineOutputTask& task, const runtime::ProcessEvent* event) {
   using Kind = runtime::ProcessEvent::Kind;
@@ -273,20 +328,9 @@
   switch (event->kind) {
     case Kind::Stdout:
       return true;
-    case Kind::Stderr: {
-      task.buffer += utf8_lossy(event->data);
-      if (auto target = engine_window_url(trim(task.buffer))) {
-        task.announced = true;
-        task.buffer.clear();
-        // What the engine writes from now on is read and dropped, never kept.
-        task.events->discard(Kind::Stderr);
-        on_announced(task, *target);
-      } else if (task.buffer.size() > ENGINE_ANNOUNCE_LIMIT) {
-        show_status_text(task.window, tr(STATUS_NO_ANNOUNCEMENT));
-        task.buffer.clear();
-      }
+    case Kind::Stderr:
+      on_engine_stderr(task, event->data);
       return true;
-    }
     case Kind::Terminated:
       if (task.port) {
         // Not for a window that is gone (or an application on its way out).
@@ -353,15 +397,14 @@
   }
   bool record_port = !solo && paths_equal(folder, drafts);
   spawned->events->discard(runtime::ProcessEvent::Kind::Stdout);  // the engine's is ignored
-  auto task = std::make_shared<EngineOutputTask>(EngineOutputTask{app,
-                                                                  spawned->events.get(),
-                                                                  window,
-                                                                  std::move(folder),
-                                                                  list_depth,
-                                                                  port,
-                                                                  record_port,
-                                                                  false,
-                                                                  {}});
+  auto task = std::make_shared<EngineOutputTask>(
+      EngineOutputTask{.app = app,
+                       .events = spawned->events.get(),
+                       .window = window,
+                       .folder = std::move(folder),
+                       .list_depth = list_depth,
+                       .port = port,
+                       .record_port = record_port});
   spawned->events->consume(app.rt.pool(), [task](const runtime::ProcessEvent* event) {
     return handle_engine_event(*task, event);
   });
